The soak run always allows 512 KiB of resident growth, whatever number of frames it is given. In a short run, a small leak on each frame stays below that allowance and the run passes. Please let the caller give the allowed growth in KiB as an optional second argument after the number of frames, with 512 still the default and a bad value answered by the usage text and exit status 2. When memory grows too much, the error message should also state the allowance and the first sampled frame that exceeded it, so that the leak is easier to place.

The soak takes a baseline of resident memory at frame 1000, samples again at each later multiple of 1000, and keeps the highest sample in `peak`. At the end it compares `peak - baseline` with a literal 512, once for the message and once for the exit status. The only argument it reads is the number of frames, which must be at least 2000. The allowance is therefore the same for 2000 frames as for the default 100000.

The comment beside that check says a leak of one allocation a frame is far above the slack. That is true only for long runs. With the default there are 99000 frames after the baseline, so a leak of 32 bytes on each comes to roughly 3 MiB. With 2000 frames there are only 1000, and the same leak is about 31 KiB, well below 512. The short run is the one someone is likely to repeat while chasing a leak, and there the check is weakest.

I could scale the allowance with the number of frames, but allocator slack does not obviously grow with the run, and any formula would change the verdict of runs that use the present default. An optional second argument leaves the choice to the person who knows the run length and the machine, and 512 stays in force when it is absent. The comment about slack belongs beside that default, and it has to say that its claim about a leak holds at the default number of frames.

The other gap is in the report. The sampling loop knows which frame each reading belongs to, but it keeps only the maximum, so "resident memory grew" does not separate steady growth from a jump late in the run. I want to remember the first sampled frame whose growth exceeds the allowance and name it in the message. Stopping the run there would be quicker, but it would lose the final peak and would skip the tick wrap whenever the limit is passed in the first half. So the run goes on to its last frame.

That remembered frame can also decide the verdict. Zero is a safe marker for "not exceeded", because samples are compared only after frame 1000. The allowance cannot be negative, so `peak - baseline` exceeds it exactly when some sample did. If the scene does not start, no frame runs, the marker stays zero, and the failure comes from `status` alone, as it does now.

Both arguments need the same strict reading: the whole text must be a number, within the range of `long`, and not below a minimum. I put that into one small helper in the anonymous namespace, with 2000 as the minimum for frames and 0 for the growth. An allowance of 0 is severe, since a single extra resident page fails the run, but it is a meaningful request. `-1`, `64k` and an empty string all lead to the usage text and status 2. Today a second argument is silently ignored, so a script that passes one would notice the difference; any such call still has to be checked for.

Take `soak 2000 64` with a baseline of 9000 KiB and 9100 KiB at frame 2000. At present the 64 is ignored, the growth of 100 KiB is below 512, and the status is 0 if no device object is left alive. With the new argument, 100 exceeds 64, so the message gives 64 KiB and frame 2000 and the status is 1. In a default run with the same baseline, where frame 18000 is the first sample above the allowance at 9520 KiB, the growth is 520. That run fails today as well, but the message will now name 512 KiB and frame 18000.

A test should pin down the argument handling, because it does not depend on the allocator: a non-numeric or negative second argument gives status 2, and a run with the frame count alone keeps the 512 KiB allowance. Growth equal to the allowance must still pass, since the comparison remains strictly greater. The summary line on standard output keeps its format, so anything that reads it is unaffected. The growth message keeps its opening words and gains the two numbers after them.

@@ -23,25 +23,32 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads the whole of an argument as a decimal number; false when it is anything else or below the minimum.
+bool parse_number(std::string_view arg, long minimum, long& value) {
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+    return error == std::errc() && end == arg.data() + arg.size() && value >= minimum;
+}
+
 DWORD g_dwTick = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 100000;
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), frames);
-        if (error != std::errc() || end != arg.data() + arg.size() || frames < 2000) {
-            std::fputs("usage: soak [FRAMES >= 2000]\n", stderr);
-            return 2;
-        }
+    // A little slack for the allocator's own bookkeeping; at the default number of frames a leak of one
+    // allocation a frame is far above it. A short run needs a smaller allowance to show such a leak.
+    long allowed_kib = 512;
+    if ((argc > 1 && !parse_number(argv[1], 2000, frames)) ||
+        (argc > 2 && !parse_number(argv[2], 0, allowed_kib))) {
+        std::fputs("usage: soak [FRAMES >= 2000 [GROWTH_KIB >= 0]]\n", stderr);
+        return 2;
     }
     // Start close enough to the wrap that the counter crosses 2^32 half-way through.
     g_dwTick = 0xFFFFFFFFu - static_cast<DWORD>(frames / 2) * 7u;
     win32::set_tick_source([] { return g_dwTick; });
 
     long baseline = 0, peak = 0;
+    long exceeded_at = 0;  // first sampled frame with more growth than allowed, 0 while there is none
     int status = 0;
     {
         testsupport::ProgramStart program(WATER_MEDIA_DIR);
@@ -55,6 +62,7 @@
             if (frame > 1000 && frame % 1000 == 0) {
                 const long now = resident_kib();
                 if (now > peak) peak = now;
+                if (exceeded_at == 0 && now - baseline > allowed_kib) exceeded_at = frame;
             }
         }
     }
@@ -64,9 +72,11 @@
     const std::size_t live = d3d8::live_objects();
     std::printf("frames %ld resident after 1000 frames %ld KiB peak after %ld KiB growth %ld KiB live objects %zu\n",
                 frames, baseline, peak, peak - baseline, live);
-    // A little slack for the allocator's own bookkeeping; a leak of one allocation a frame is far above it.
     if (status != 0) std::fputs("soak: the scene could not start\n", stderr);
-    if (peak - baseline > 512) std::fputs("soak: resident memory grew\n", stderr);
+    if (exceeded_at != 0) {
+        std::fprintf(stderr, "soak: resident memory grew by more than %ld KiB, first seen at frame %ld\n",
+                     allowed_kib, exceeded_at);
+    }
     if (live != 0) std::fputs("soak: device objects left alive\n", stderr);
-    return status != 0 || peak - baseline > 512 || live != 0 ? 1 : 0;
+    return status != 0 || exceeded_at != 0 || live != 0 ? 1 : 0;
 }
